When flash, txy or components stops because of a value in the saved package, the added context is missing. A repeated id, an id unknown to the property package, or a property package that cannot be resolved is reported without saying which option would replace the saved value for this run. Someone who typed only --property-package is then told about ids they never entered. Such failures should name the saved package as the source and the option to give. Also, when stand-alone mode fails because the property package name is no registered ProgID, the message should say so, for define as well. Exit codes stay as they are.

A run calculates with a mixture of values: some are typed on the command line, and the rest come from the saved package. choosePackage is the one function that knows which is which, because it holds both the parsed arguments and the package name. Its failures do not use that knowledge. The duplicate check on the lists read back from the broker passes only the package name as the label, and the later calls to resolveWithModeHint and checkAgainstPackage receive nothing about where a value came from.

The most confusing case is a run with only --property-package. The condition before checkAgainstPackage is true for that option even when both lists are unchanged, so saved ids are compared with a property package they were never chosen for. The user then reads a complaint about an id that is not on their command line. The remedy is --components or --phases, but no text added in choosePackage says so.

There is a second gap in resolveWithModeHint. It adds a hint when stand-alone mode was not asked for and the name is a registered ProgID. The opposite mistake, asking for stand-alone mode with a name that is no ProgID, gets no hint at all. It is an easy mistake to make, because --server standalone can be laid over a saved package whose property package name only means something to a thermo system.

For the first problem I want one sentence that is built the same way for the property package name, the component ids and the phase ids. savedValueAdvice returns it, or an empty string when the matching option was given. The empty case matters: if the user typed the value, telling them that the package supplied it would be false. I build the three texts before broker.load, where the arguments and the package name are both already at hand.

The sentence has to reach the user inside the existing failure. resolveWithModeHint already shows the pattern, which is to catch HostFailure by reference, extend its message and rethrow with a bare throw. withAdvice does the same around any check, so the exception keeps its code and its original wording, and the advice goes on a line of its own. Replacing the message instead would lose detail that only the inner check has, such as the id at fault.

withAdvice also takes the ExitCode for which the advice makes sense. checkAgainstPackage needs the resolved property package from the broker, and BrokerSession reports its own failures as Setup. If fetching that object failed, advising --components would send the user the wrong way. The list checks therefore pass ExitCode::Usage, and the resolve step passes ExitCode::Setup. A failure with any other code passes through untouched.

checkAgainstPackage takes both lists in one call, so a failure from it does not reveal which list is wrong. I could give it extra parameters, but it is declared in a header and cli/PackageCommands.cpp calls it too. Calling it twice from choosePackage, each time with one list empty, keeps the signature and lets each call carry its own advice. Components still come before phases, so if both lists are wrong the component failure is still the one reported. The cost is that the broker is asked for the package object twice, which is negligible next to a calculation.

Take a package Default whose saved components are Water and Methanol, and a run that gives only --property-package Other, where Other does not know Methanol. Today the failure from checkAgainstPackage leaves choosePackage as it is. With the new lines the same text is followed by: Package "Default" supplied the component ids; to change that for this run, give --components. If the user had typed --components Water,Methanol instead, componentAdvice would be empty and the message would stay as it is today.

Now take the property package name Ideal, saved in Default and not registered as a ProgID, with --server standalone. If resolving fails, the present condition is false because standAlone is true, so the message is rethrown without a hint. With the new branch it says that 'Ideal' is not a registered ProgID, and that stand-alone mode creates the property package from its ProgID. Since --property-package was not given, a last line adds that Default supplied the name. The two lines complement each other: the first explains the mismatch, and the second says which option corrects it.

The registry lookup now runs for every failed resolve, not only outside stand-alone mode. It happens only on the failure path and creates no object, so this is harmless. When the name is registered and stand-alone mode was asked for, neither hint applies and resolveWithModeHint adds nothing, because the cause must then lie elsewhere. The new hint also reaches define, which calls this function as well, so its wording refers only to --server standalone, as the existing hint does.

The messages for an empty component or phase list already name both the package and the option, so they need no advice. The comment in resolveWithModeHint does need a change, since it says that the hint is left out once stand-alone mode was asked for, and that would no longer be the whole truth. The comment at the top of the file should also mention that failures now tell where a saved value comes from.

Tests should pin down the difference between saved and typed values. A package file with a repeated component should fail with the Usage code and mention --components, and one with a repeated phase should mention --phases. An unknown saved id under a new --property-package should name the saved package, while an unknown id that was typed should not. For resolving, both mismatches between mode and name deserve a case, and so does a registered name that fails in stand-alone mode, where no hint about the mode may appear. In each of them the original message should still come first.

@@ -2,8 +2,9 @@
  * Settles which package a run calculates with and proves it usable before the command goes on.
  * choosePackage loads the saved package, lays the command line's changes over it in the broker,
  * reads the result back and has the property package resolved. Only then can checkAgainstPackage
- * compare ids with the package's own lists. The broker session keeps the adjusted state, which the
- * returned ChosenPackage describes.
+ * compare ids with the package's own lists. When a value from the saved package is at fault, the
+ * failure says where it comes from and which option replaces it. The broker session keeps the
+ * adjusted state, which the returned ChosenPackage describes.
  */
 #include "PackageChoice.h"
 
@@ -18,6 +19,29 @@
 {
     CLSID clsid;
     return SUCCEEDED(CLSIDFromProgID(name.c_str(), &clsid));
+}
+
+// Says that the saved package supplied a value and which option replaces it. Empty when that option
+// was given, for then the user typed the value.
+std::wstring savedValueAdvice(const ParsedArguments& args, const wchar_t* option,
+                              const wchar_t* what, const std::wstring& packageName)
+{
+    if (args.has(option)) return L"";
+    return L"Package \"" + packageName + L"\" supplied the " + what +
+           L"; to change that for this run, give --" + option + L".";
+}
+
+// Runs a check. A failure with the given code goes on as the same exception, with the advice on a
+// line of its own; other failures have causes that the advice would not cure.
+template <class Check>
+void withAdvice(ExitCode code, const std::wstring& advice, Check check)
+{
+    try {
+        check();
+    } catch (HostFailure& failure) {
+        if (failure.code == code && !advice.empty()) failure.message += L"\n" + advice;
+        throw;
+    }
 }
 
 }  // namespace
@@ -48,12 +72,18 @@
         broker.resolvePropertyPackage();
     } catch (HostFailure& failure) {
         // The failure is caught by reference and rethrown with a bare throw, so the longer message
-        // travels in the same exception. The hint is left out when stand-alone mode was already
-        // asked for.
-        if (!standAlone && isRegisteredProgId(propertyPackage))
+        // travels in the same exception. A hint is given only when the name does not suit the mode:
+        // a ProgID without stand-alone mode, or stand-alone mode without a ProgID.
+        const bool registered = isRegisteredProgId(propertyPackage);
+        if (!standAlone && registered)
             failure.message += L"\n'" + propertyPackage +
                                L"' is the ProgID of a stand-alone property "
                                L"package, and package files do not keep stand-alone mode: add "
+                               L"--server standalone.";
+        else if (standAlone && !registered)
+            failure.message += L"\n'" + propertyPackage +
+                               L"' is not a registered ProgID, and stand-alone mode creates the "
+                               L"property package from its ProgID: give that ProgID, or leave out "
                                L"--server standalone.";
         throw;
     }
@@ -102,6 +132,14 @@
         if (args.has(option))
             chosen.changes += (chosen.changes.empty() ? L"--" : L", --") + std::wstring(option);
 
+    // What the command line leaves alone comes from the saved package, and a failure over it has to
+    // say so: the user never typed that value.
+    const std::wstring propertyPackageAdvice =
+        savedValueAdvice(args, L"property-package", L"property package name", chosen.name);
+    const std::wstring componentAdvice =
+        savedValueAdvice(args, L"components", L"component ids", chosen.name);
+    const std::wstring phaseAdvice = savedValueAdvice(args, L"phases", L"phase ids", chosen.name);
+
     broker.load(chosen.name);
     // Must be worked out before the next two lines fill empty lists from the saved package, or
     // saved lists would count as changed.
@@ -122,16 +160,27 @@
     chosen.propertyPackage = broker.propertyPackage();
     // A package file written by hand or by an older thermo-cli may repeat an id.
     const std::wstring saved = L"Package \"" + chosen.name + L"\"";
-    refuseDuplicates(chosen.components, saved.c_str());
-    refuseDuplicates(chosen.phases, saved.c_str());
+    withAdvice(ExitCode::Usage, componentAdvice,
+               [&] { refuseDuplicates(chosen.components, saved.c_str()); });
+    withAdvice(ExitCode::Usage, phaseAdvice,
+               [&] { refuseDuplicates(chosen.phases, saved.c_str()); });
     if (chosen.components.empty())
         throw usageError(L"Package \"" + chosen.name + L"\" has no components; give --components.");
     if (chosen.phases.empty())
         throw usageError(L"Package \"" + chosen.name + L"\" has no phases; give --phases.");
-    resolveWithModeHint(broker, chosen.propertyPackage, standAlone);
+    withAdvice(ExitCode::Setup, propertyPackageAdvice,
+               [&] { resolveWithModeHint(broker, chosen.propertyPackage, standAlone); });
     // Saved lists with the saved property package skip this comparison. A new property package
     // brings it about even with unchanged lists, since the saved ids may be unknown to it.
-    if (changedLists || args.has(L"property-package"))
-        checkAgainstPackage(broker, chosen.propertyPackage, chosen.components, chosen.phases);
+    if (changedLists || args.has(L"property-package")) {
+        // One list at a time, so that a failure gets the advice for the list at fault.
+        const std::vector<std::wstring> none;
+        withAdvice(ExitCode::Usage, componentAdvice, [&] {
+            checkAgainstPackage(broker, chosen.propertyPackage, chosen.components, none);
+        });
+        withAdvice(ExitCode::Usage, phaseAdvice, [&] {
+            checkAgainstPackage(broker, chosen.propertyPackage, none, chosen.phases);
+        });
+    }
     return chosen;
 }
